The benchmark stand-in mishandles two failures around running the real tool. If it inherits an ignored SIGCHLD, it never returns once the tool has finished, so the benchmark stalls. If the tool cannot be launched, the printed reason may be unrelated to the actual failure. It should finish with the tool's real status whatever SIGCHLD setting it inherits, and should print the true launch error.

The present code starts the tool with posix_spawn and then loops on waitpid for as long as the result is negative, without looking at errno. That is right for EINTR but wrong for any permanent error. One such error is easy to reach: an ignored SIGCHLD survives exec, so a parent that ignores it passes that setting on to this process. The kernel then discards the child's exit status, and waitpid blocks until the child ends and fails with ECHILD. Every later call fails the same way at once, so the loop spins forever.

The launch branch has a smaller fault of the same sort. posix_spawn returns its error number and is not required to set errno, yet the code only compares the result with 0 and then calls perror, which reads errno. The message therefore describes whatever errno happens to hold.

Retrying only on EINTR would stop the spinning, but it would not be enough by itself: the tool would have run correctly and its status would still be lost. I therefore want SIGCHLD back at SIG_DFL before the launch. Doing it after posix_spawn would leave a race, because a quick tool could exit while the signal is still ignored. The visible side effect is that the tool also starts with the default SIGCHLD disposition instead of an inherited ignore. I accept that, since it is the normal state for a program and a tool with children of its own would meet the same trouble otherwise. The launch and the wait fit together in one helper, runTool, which returns 0 or the error number of the step that failed. main then has a single failure branch, which puts that number into errno before calling perror. This needs the cerrno header.

Take a tool that exits with 3 while SIGCHLD is inherited as ignored. Today waitpid returns -1 with ECHILD again and again, and end is never measured. With the change, waitpid returns the child's pid, WEXITSTATUS(status) is 3, and that value goes into the times text. Now take a tool path that does not exist. posix_spawn returns ENOENT, but if errno is still 0, perror prints the text for no error after the path. With the change it prints the text for ENOENT. The exit code in that case stays 127.

A test should run the stand-in from a parent that ignores SIGCHLD, under a time limit, and check that it ends with the tool's own exit code. A second should point it at a missing tool and check both the 127 and the message. Any other waitpid error should no longer occur in practice, but if one does, it now ends in the same 127 branch instead of a loop. The start and end readings still surround the launch and the wait, and the one additional signal call between them should cost next to nothing.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +60,24 @@
     appendLine((std::string(keepDir) + "/sizes.log").c_str(), lines);
 }
 
+// Runs the tool at path to its end and stores its wait status in status. Returns 0, or the
+// error number of the step that failed.
+int runTool(const std::string& path, char** argv, int& status) {
+    // An ignored SIGCHLD is inherited through exec and makes the kernel discard the exit
+    // status of the tool, so that waitpid can only fail. Reset it before the launch: a quick
+    // tool may be gone right after it.
+    signal(SIGCHLD, SIG_DFL);
+    pid_t child = 0;
+    if (const int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
+        error != 0)
+        return error;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +95,11 @@
     argv[0] = const_cast<char*>(real.c_str());
 
     const double start = now();
-    pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, real.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (const int error = runTool(real, argv, status); error != 0) {
+        errno = error; // posix_spawn returns its error and need not set errno
         std::perror(real.c_str());
         return 127;
-    }
-    while (waitpid(child, &status, 0) < 0) {
     }
     const double end = now();
 
